Callbacks given to the platform are released at unsafe moments. After a worker's Invoke returns true, its callback may still exist and be destroyed later on the UI thread. After Invoke returns false, it can linger in the queue. Posts left over at shutdown are destroyed only after the timers have been removed. A captured object that stops its own timer from its destructor breaks both StopTimer and the platform's teardown.

A worker's callback should be gone by the time Invoke returns, whatever the result. Captured objects should be able to stop timers safely while their callback is being released.

The common thread here is the lifetime of the closures, not whether they run. The ending and destroyed flags already decide correctly whether a callback is called. What they do not decide is when the callback, and everything it captured by value, is destroyed. Captured objects can have destructors with effects, such as a shared_ptr holding the last reference or a guard that stops a timer. For those, the moment of release is part of the behaviour.

I start with Invoke from a worker. RunInvoked calls call.fn(), then sets done and ran under the mutex and notifies. The waiter wakes and returns call->ran. At that point fn is still stored in the InvokeCall, which both the queued closure and the waiter hold through a shared_ptr. Whichever thread drops its reference last destroys fn. A worker can therefore have returned from Invoke and moved on while the UI thread is still destroying the captures.

Take a worker that captures a shared_ptr by value, so that the count is 2, and expects to be the only owner once Invoke returns true. Under the present lines, use_count() may give 2 or 1, depending on which thread gets there first. Under the new lines RunInvoked assigns nullptr to call.fn before it sets done, so the closure's reference is already gone and the count is 1 every time.

The false result is worse, because there the delay is not a short race. When ending is set and the call is not running, the waiter sets abandoned and returns false, but fn stays inside the queued InvokeSource. Nothing clears it until the queue dispatches or drops that entry. If the loop has stopped turning, that probably means the destruction of the platform. The same shared_ptr then keeps a count of 2 long after the worker has been told that its call will not happen.

I fix this by giving fn one clear owner at each moment. While the call is queued, nobody touches fn. Once RunInvoked sets running under the mutex, fn belongs to the UI thread until done is set. Once the waiter sets abandoned under the same mutex, fn belongs to the waiter. Because both transitions happen under the lock and exclude each other, the owner can release fn without holding the lock. That matters, since a captured destructor may call Post, which takes the same non-recursive mutex.

This changes what running means. It now covers a skipped call as well: if RunInvoked finds ending set, it still marks the call running, leaves fn uncalled, releases it, and then sets done with ran equal to false. The waiter's predicate stays as it is, because it already keeps waiting while running is set. Invoke still returns true only when fn ran. An abandoned call makes RunInvoked return at once without reading fn, which the waiter may be destroying at that moment.

An alternative is to let the waiter always release fn, on the success path too. I prefer the UI thread for calls it has taken, because such closures often touch UI objects and their captures are safer to destroy there. This has one consequence: a capture whose destructor waits for the calling worker would now block, since the worker is waiting for done. Today the outcome of such a closure depends on which thread drops the last reference, so it is not something a caller can rely on.

Posted calls have a different problem. The platform's destructor resets workAreas_, removes the signal sources and removes every timer source, but it does not touch posts_. The queue is an ordinary member, so it goes only after that body has finished. A leftover post whose capture calls StopTimer from its destructor therefore does so after all the timer sources are gone. Holding posts_ through a unique_ptr lets the destructor drop the queue first, while the timers are still intact. Merely moving the member's declaration would not be enough, because members are always destroyed after the destructor body.

Dropping the queue earlier has an implication for Post. It currently checks ending under the lock, releases the lock, and pushes afterwards, so a push could land between the destructor setting ending and the queue going away. I keep the lock held across the push, as Invoke already does. The destructor sets ending under that same lock, so any Post that gets the lock later is refused before it reaches posts_. The same check covers a captured object that calls Post while the queue is being dropped.

The timers have a re-entrancy problem. StopTimer calls g_source_remove while the entry is still in timers_ and erases the iterator afterwards. Removing the source probably frees the callback on the spot, and with it the captures. Suppose the callback of timer 1 owns a guard that calls StopTimer(1). Under the present lines the inner call still finds id 1, asks GLib to remove the same source a second time and erases the entry. The outer call then erases an iterator that is no longer valid.

Under the new lines StopTimer copies the source id, erases the entry and only then removes the source. The inner StopTimer(1) reaches timers_.end() and returns, exactly as it does for any unknown id. A callback that stops its own timer while it runs still works, and a capture that starts another timer during the release cannot disturb the outer call, because nothing in it uses the iterator after the erase.

The destructor's loop over timers_ has the same weakness. If freeing the callback of timer 1 stops timer 1, the node that the range-for stands on is erased before the loop advances. I replace the loop with one that stops the first remaining timer until the map is empty. It goes through StopTimer, so the safe order exists in one place only, and any timer that is stopped or even started along the way is handled. I qualify the call with the class name, since a virtual function called from a destructor otherwise raises the question of which override runs.

A test should pin down the release points rather than the calls. One case has a worker Invoke a closure holding a shared_ptr and checks use_count() right after a true result. A second queues an Invoke, ends the loop before it is dispatched and makes the same check after the false result. For the timers, a guard held by a shared_ptr in a timer's callback should call StopTimer with its own id, once through an explicit StopTimer and once through destroying the platform. A post left in the queue at shutdown, with a guard that stops a live timer, covers the new order in the destructor.

@@ -5,7 +5,9 @@
  * RunPosted, RunInvoked and RunTimer check its ending and destroyed flags under its mutex before
  * calling anything, so nothing runs after Quit, after Run returns or after the platform is
  * destroyed. Invoke from another thread then blocks on the state's condition variable until the UI
- * thread has run or skipped the call.
+ * thread has run or skipped the call and released its closure. The destructor of something a
+ * closure captured may call the platform: closures are released with no lock held, and the
+ * platform's destructor drops the queued calls first, then the timers one by one.
  */
 #include "platform/gtk/GtkPlatform.h"
 
@@ -51,9 +53,11 @@
         std::function<void()> fn;
     };
 
-    // Shared by the waiting thread and the queued closure, always under LoopState's mutex: running
-    // while fn executes, done once fn ran or was skipped, ran only if fn actually ran, abandoned
-    // once the waiter has given up.
+    // Shared by the waiting thread and the queued closure. The flags are always under LoopState's
+    // mutex: running while the UI thread runs or releases fn, done once fn ran or was skipped and
+    // is released, ran only if fn actually ran, abandoned once the waiter has given up. They also
+    // say whose fn is, so that it can be released without the mutex: the UI thread's while running
+    // is set, the waiter's once abandoned is set, and nobody's to touch while it is only queued.
     struct InvokeCall {
         std::function<void()> fn;
         bool running = false, done = false, ran = false, abandoned = false;
@@ -89,25 +93,30 @@
         auto* source = static_cast<InvokeSource*>(data);
         LoopState& state = *source->state;
         InvokeCall& call = *source->call;
+        bool run = false;
         {
             std::lock_guard lock(state.mutex);
-            // A skipped call still sets done, so the waiter returns false at once rather than
-            // waiting for ending.
-            if (call.abandoned || state.ending || state.destroyed) {
-                call.done = true;
-                state.changed.notify_all();
+            // The waiter has given up and releases fn itself, perhaps at this moment: fn must not
+            // be touched here.
+            if (call.abandoned)
                 return G_SOURCE_REMOVE;
-            }
+            run = !state.ending && !state.destroyed;
             // While running is set, Invoke keeps waiting even if the loop starts ending, so it
-            // never returns while fn is still executing.
+            // never returns while fn is still executing or being released. A call that is
+            // skipped sets it too, because its fn is released here as well.
             call.running = true;
         }
-        call.fn();
+        if (run)
+            call.fn();
+        // Before done is set, so that nothing fn captured is left once Invoke returns; and outside
+        // the lock, because the destructor of a capture may Post.
+        call.fn = nullptr;
         {
             std::lock_guard lock(state.mutex);
             call.running = false;
+            // A skipped call sets done like any other; ran tells the waiter which it was.
             call.done = true;
-            call.ran = true;
+            call.ran = run;
         }
         state.changed.notify_all();
         return G_SOURCE_REMOVE;
@@ -171,26 +180,31 @@
             // Wakes any thread blocked in Invoke; it abandons its call unless fn is already
             // running.
             state_->changed.notify_all();
+            // The calls still queued go first: what they captured may stop a timer when it is
+            // destroyed, and the timers are all still there. A Post from such a destructor is
+            // refused, because ending is set.
+            posts_.reset();
             workAreas_.reset();
             for (guint id : signalSources_)
                 g_source_remove(id);
-            for (auto& [id, source] : timers_)
-                g_source_remove(source);
+            // Always the first one left, not a walk over the map: releasing a callback may itself
+            // stop timers, its own included.
+            while (!timers_.empty())
+                GtkPlatform::StopTimer(timers_.begin()->first);
             g_main_loop_unref(loop_);
         }
 
         SystemTimePoint Now() override { return std::chrono::system_clock::now(); }
 
         // After ending, fn is dropped. It is checked again at dispatch, because ending may be set
-        // while it is queued.
+        // while it is queued. The lock is held across the push, because the destructor drops the
+        // queue as soon as it has set ending.
         void Post(std::function<void()> fn) override
         {
-            {
-                std::lock_guard lock(state_->mutex);
-                if (state_->ending)
-                    return;
-            }
-            posts_.Push([call = PostedCall { state_, std::move(fn) }]() mutable { RunPosted(&call); });
+            std::lock_guard lock(state_->mutex);
+            if (state_->ending)
+                return;
+            posts_->Push([call = PostedCall { state_, std::move(fn) }]() mutable { RunPosted(&call); });
         }
 
         bool Invoke(std::function<void()> fn) override
@@ -213,17 +227,22 @@
             std::unique_lock lock(state_->mutex);
             if (state_->ending)
                 return false;
-            posts_.Push([source = InvokeSource { state_, call }]() mutable { RunInvoked(&source); });
-            // Once the loop is ending nobody will run fn: leave, unless it is already running,
-            // in which case it finishes first (it cannot wait for us, we hold nothing it needs).
+            posts_->Push([source = InvokeSource { state_, call }]() mutable { RunInvoked(&source); });
+            // Once the loop is ending nobody will run fn: leave, unless the UI thread has already
+            // taken it, in which case it finishes with fn and releases it first (it cannot wait
+            // for us, we hold nothing it needs).
             state_->changed.wait(lock, [&] { return call->done || (state_->ending && !call->running); });
             // done takes precedence. If ending arrives while fn runs, the wait continues until
-            // RunInvoked sets done, and Invoke then returns true.
+            // RunInvoked sets done, and Invoke then returns true. fn is released already.
             if (call->done)
                 return call->ran;
-            // A later dispatch sees abandoned and skips fn, because its caller has already
-            // returned false.
+            // A later dispatch sees abandoned and leaves fn alone, because its caller has already
+            // returned false. That makes fn ours to release: left in the queue, its captures
+            // would live on until the queue came to it or was dropped.
             call->abandoned = true;
+            // Not under the lock: the destructor of a capture may Post.
+            lock.unlock();
+            call->fn = nullptr;
             return false;
         }
 
@@ -244,8 +263,12 @@
             auto it = timers_.find(id);
             if (it == timers_.end())
                 return;
-            g_source_remove(it->second);
+            // Out of the map before the source goes: removing the source releases the callback,
+            // and the destructor of something it captured may stop this timer again (an unknown id
+            // by then) or start and stop others.
+            const guint source = it->second;
             timers_.erase(it);
+            g_source_remove(source);
         }
 
         // Returns at once if Quit came first. Because ending is never cleared, a second Run
@@ -377,7 +400,9 @@
         // Shared with every queued closure and timer, so their checks stay valid after the
         // platform is gone.
         std::shared_ptr<LoopState> state_;
-        GtkPostQueue posts_;
+        // Held by pointer so that the destructor can drop the queued calls before the timers. It
+        // is null only after ending is set, and every push checks ending under the mutex first.
+        std::unique_ptr<GtkPostQueue> posts_ = std::make_unique<GtkPostQueue>();
         std::thread::id uiThread_;
         GMainLoop* loop_;
         std::vector<guint> signalSources_;
